In the file properties table, the fixed facts about a row are spread over separate pieces of code: its caption, the choices its value editor offers, the keys that editor accepts, the tooltip on its computed cell, and whether its value cell is greyed. Adding or moving a row means updating all of them by hand, and a caption list that falls out of step with the row numbers still compiles. Keep these facts together, row by row, and make the build fail when the rows are out of order or incomplete. What users see and can type must stay exactly the same.

The table has a fixed set of rows, and most of what distinguishes one row from another is constant. Today those constants sit in five places: the `captions` array in `setup`, the colour loop further down in `setup`, and the switches in `listFor`, `filterEditKey` and `tooltip`. To learn how `PropRow::DpiX` behaves, I have to read all five. To introduce a row, I have to remember all five.

The captions are the most fragile part. `captions` is indexed by the `PropRow` constants, but the only thing that ties the two together is a comment saying that the order must follow `PropRow`. The array has no declared size, while the loop runs to `PropRow::Count`. If someone forgets one string in the middle, the file still compiles, every later caption moves up by one row, and the loop's last index has no string behind it.

The grey colouring has a similar weakness. Its comment says that the greyed column 1 cells, rows 1 to 4 and 12, are exactly the ones whose keys `filterEditKey` swallows. The condition, however, is `r <= PropRow::Height || r == PropRow::AlignMarker`, which is written independently of the switch in `filterEditKey`. If a row becomes editable in one place and not in the other, the user gets a grey cell that accepts typing, or an ungreyed one that ignores it.

I therefore want one constant table, `kRowSpecs`, with one `RowSpec` per row. Each entry holds the row number, the caption, the editor list, the tooltip and the key mode. The greyed state needs no field of its own, because it follows from the key mode: a row without an editor is grey in column 1. That turns the statement in the old comment into something the code derives.

The row number looks redundant, since the index already gives it, but it is what makes the order checkable. `rowsInOrder` is a `constexpr` function that compares each entry's `row` with its index, and a `static_assert` requires the result to be true. If two entries are swapped, the build stops. The array is declared with `PropRow::Count` elements, so a surplus entry is a compile error. A missing entry leaves a value-initialised element at the end, whose `row` is 0, and the same assertion rejects it.

The check has a limit. It compares row numbers, so it cannot notice that someone has typed the wrong caption text into an otherwise correct entry. That mistake is much easier to see, though, when the constant `PropRow::DpiY` stands on the same line as "Stated DPI Y" than when a bare string has to be counted down to its position.

The key mode needs a value that means "no editor". Zero is not available, because `KeyMode::UnsignedDecimal` is 0 and the two logical size rows use it. I choose -1 under the name `kNoEditor`, which matches none of the `KeyMode` constants. Using 0 here would quietly grey the logical width and height cells and block typing in them.

`filterEditKey` then has three steps after its column test. A row with `kNoEditor` returns 0. A mode other than `KeyMode::FreeText` sends the key through `rejectSecondDot` first. The result goes to `filterKey` with the row's mode. The two free text rows, `WellName` and `Comments`, must skip the dot test, because a comment may well contain several full stops.

Two inputs show that the results hold. For `PropRow::LogicalWidth`, column 1, editor text "8.5" and the key ".", the present switch calls `rejectSecondDot`, which swallows the key because the text already has a dot, and then filters with `UnsignedDecimal`. The new code reads mode 0 from the table, sees that it is neither `kNoEditor` nor `FreeText`, and makes the same two calls with the same arguments. For `PropRow::Type` and the key "a", the present code reaches `default` and returns 0, and the new code finds `kNoEditor` and also returns 0.

The static functions accept any row number, and the switches handle unknown ones through `default`. The properties window passes the mouse row straight into `tooltip`, and that row may probably lie outside the table. Indexing the array directly would be wrong there. The helper `rowSpec` maps every number outside 1 to `PropRow::Count - 1` to entry 0, the header entry, which has no list, no tooltip and no editor. So `tooltip(-1, 2)` gives an empty text both before and after, and `filterEditKey(13, 1, ...)` still gives 0.

The absent lists and tooltips are null pointers rather than empty strings. The present functions return `{}`, which is a null `QString`. Building a `QString` from a `QLatin1String` with a null pointer also gives a null `QString`, whereas an empty literal would give one that is empty but not null. Callers most likely test only for emptiness, but keeping the null result costs nothing and rules out a difference. The texts are plain ASCII, so going through `QLatin1String` does not alter them, and `setup` already writes its captions that way.

I considered keeping the switches and just adding a size to `captions`. That would catch a surplus string but not a missing or swapped one, and the lists, tooltips and key rules would stay scattered. A `QHash` from row to description would be built at run time and could not be checked by the compiler. Moving the description into the header is unnecessary too, because only this implementation needs it and the public functions keep their signatures.

I deliberately leave the column 2 colouring as the comparison with `PropRow::Comments`. It is one short test about a different column, it does not duplicate any other rule, and a flag for it would add a field that is true for every data row except one. The cyan of column 3 applies to all the data rows, so it needs no description either.

The tests should pin down the constants, since the whole risk lies in copying them. For every row I would compare `listFor` in column 1 and `tooltip` in column 2 with the literal texts, including the order "|72|75|150|203|196|300" for `PropRow::DpiY`, where 196 follows 203. I would also check that an out-of-range row such as -1 gives an empty list, an empty tooltip and a swallowed key. After `setup`, column 1 should be grey in exactly rows 1 to 4 and 12. The order itself needs no test at run time, because a wrong one does not compile.

@@ -23,6 +23,47 @@
 namespace qx {
 
 namespace {
+
+// The keyMode of a row whose column 1 has no editor. It differs from every KeyMode constant.
+constexpr int kNoEditor = -1;
+
+// What is fixed about one row of the table. A null list or tip means the row has none.
+struct RowSpec {
+  int row;              // the PropRow constant, equal to the entry's index; 0 is the header
+  const char* caption;  // text of column 0
+  const char* list;     // editor list of column 1, in the form listFor returns
+  const char* tip;      // tooltip of column 2
+  int keyMode;          // KeyMode of the column 1 editor, or kNoEditor
+};
+
+constexpr RowSpec kRowSpecs[PropRow::Count] = {
+    {0, "", nullptr, nullptr, kNoEditor},
+    {PropRow::FileSize, "File Size (Bytes)", nullptr, nullptr, kNoEditor},
+    {PropRow::Type, "Type", nullptr, nullptr, kNoEditor},
+    {PropRow::Width, "Width (dots)", nullptr, nullptr, kNoEditor},
+    {PropRow::Height, "Height (dots)", nullptr, nullptr, kNoEditor},
+    // The list holds the depths an image can be converted to.
+    {PropRow::Depth, "Color Depth (Bits)", "1|4|8|24", nullptr, KeyMode::Digits},
+    {PropRow::DpiX, "Stated DPI X", "|72|75|150|203|300", "Width(bits)/Logical Width", KeyMode::Digits},
+    {PropRow::DpiY, "Stated DPI Y", "|72|75|150|203|196|300", "Height(bits)/Logical Height", KeyMode::Digits},
+    {PropRow::LogicalWidth, "Logical Width (in)", nullptr, "Width(bits)/Stated DPI X", KeyMode::UnsignedDecimal},
+    {PropRow::LogicalHeight, "Logical Height (in)", nullptr, "Height(bits)/Stated DPI Y", KeyMode::UnsignedDecimal},
+    {PropRow::WellName, "Well name", nullptr, nullptr, KeyMode::FreeText},
+    {PropRow::Comments, "General Comments", nullptr, nullptr, KeyMode::FreeText},
+    {PropRow::AlignMarker, "Align Marker", nullptr, nullptr, kNoEditor},
+};
+
+// A missing entry leaves a last element with row 0, so it fails this check like a swapped one.
+constexpr bool rowsInOrder() {
+  for (int r = 0; r < PropRow::Count; ++r) {
+    if (kRowSpecs[r].row != r) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kRowSpecs must have one entry per PropRow constant, in order");
+
+// The entry of a row; a row off the table gets the header's, which has no list, tip or editor.
+const RowSpec& rowSpec(int row) { return kRowSpecs[row > 0 && row < PropRow::Count ? row : 0]; }
 
 // std::llround rounds halves away from zero: 149.5 gives "150".
 QString format0(double v) { return QString::number(std::llround(v)); }
@@ -56,22 +97,7 @@
   for (int c = 0; c < 4; ++c) grid_.setText(0, c, QLatin1String(headers[c]));
   if (!fileExists(path)) return false;
 
-  // Indexed by the PropRow constants; entry 0 is blank because row 0 is the header. The order must
-  // follow PropRow.
-  const char* captions[] = {"",
-                            "File Size (Bytes)",
-                            "Type",
-                            "Width (dots)",
-                            "Height (dots)",
-                            "Color Depth (Bits)",
-                            "Stated DPI X",
-                            "Stated DPI Y",
-                            "Logical Width (in)",
-                            "Logical Height (in)",
-                            "Well name",
-                            "General Comments",
-                            "Align Marker"};
-  for (int r = 1; r < PropRow::Count; ++r) grid_.setText(r, 0, QLatin1String(captions[r]));
+  for (int r = 1; r < PropRow::Count; ++r) grid_.setText(r, 0, QLatin1String(kRowSpecs[r].caption));
 
   FileInfo info;
   // If the query throws, info keeps its defaults apart from the size on disk.
@@ -132,9 +158,8 @@
   for (int r = 1; r < PropRow::Count; ++r) {
     grid_.setBackColor(r, 3, kCyan);
     if (r <= PropRow::Comments) grid_.setBackColor(r, 2, kGrey);
-    // The column 1 cells greyed here, rows 1 to 4 and 12, are exactly the ones whose keys
-    // filterEditKey swallows.
-    if (r <= PropRow::Height || r == PropRow::AlignMarker) grid_.setBackColor(r, 1, kGrey);
+    // Column 1 is grey where filterEditKey swallows every key: rows 1 to 4 and 12.
+    if (kRowSpecs[r].keyMode == kNoEditor) grid_.setBackColor(r, 1, kGrey);
   }
   // Runs last, so column 2 reflects the final column 1 values.
   computeDPIfromWidth();
@@ -166,32 +191,18 @@
 
 QString FileProperties::listFor(int row, int col) {
   if (col != 1) return {};
-  switch (row) {
-    case PropRow::Depth: return QStringLiteral("1|4|8|24");  // the depths an image can be converted to
-    case PropRow::DpiX: return QStringLiteral("|72|75|150|203|300");
-    case PropRow::DpiY: return QStringLiteral("|72|75|150|203|196|300");
-    default: return {};
-  }
+  return QLatin1String(rowSpec(row).list);
 }
 
 // Keys in column 1 of rows without an editor return 0. Numeric rows pass the key through
 // rejectSecondDot, given the editor text, before the mode filter.
 int FileProperties::filterEditKey(int row, int col, const QString& editText, int key) {
   if (col != 1) return 0;
-  switch (row) {
-    case PropRow::Depth:
-    case PropRow::DpiX:
-    case PropRow::DpiY:
-      return filterKey(rejectSecondDot(editText, key), KeyMode::Digits);
-    case PropRow::LogicalWidth:
-    case PropRow::LogicalHeight:
-      return filterKey(rejectSecondDot(editText, key), KeyMode::UnsignedDecimal);
-    case PropRow::WellName:
-    case PropRow::Comments:
-      return filterKey(key, KeyMode::FreeText);
-    default:
-      return 0;
-  }
+  const int mode = rowSpec(row).keyMode;
+  if (mode == kNoEditor) return 0;
+  // Free text may hold any number of dots.
+  if (mode != KeyMode::FreeText) key = rejectSecondDot(editText, key);
+  return filterKey(key, mode);
 }
 
 void FileProperties::afterEdit(int row) {
@@ -217,13 +228,7 @@
 
 QString FileProperties::tooltip(int row, int col) {
   if (col != 2) return {};
-  switch (row) {
-    case PropRow::DpiX: return QStringLiteral("Width(bits)/Logical Width");
-    case PropRow::DpiY: return QStringLiteral("Height(bits)/Logical Height");
-    case PropRow::LogicalWidth: return QStringLiteral("Width(bits)/Stated DPI X");
-    case PropRow::LogicalHeight: return QStringLiteral("Height(bits)/Stated DPI Y");
-    default: return {};
-  }
+  return QLatin1String(rowSpec(row).tip);
 }
 
 }  // namespace qx
